Listing a registry section with ReadSectionValues opens that section again by name for every ident and queries each value twice, although the section is already open. Other reads waste work too: ValueExists fetches a value's bytes only to discard them, and HasSubKeys collects the name of every subkey to answer yes or no. Each of these calls goes through the registry's lock and file lookup, so the cost grows with the size of the key. Reads should make only the registry calls they need, while results, error texts and defaults stay exactly as they are.

The worst case is ReadSectionValues. It opens the section, lists the value names through that handle, and then builds each line by calling ReadString(section, line, String()). ReadString knows nothing of the open handle, so it opens the section by name once more, reads one value and finishes. The cause is that the conversion from a stored value to ini text exists only inside ReadString, tied to the opening of the key.

Below that sits QueryValue, which always makes at least two calls to RegQueryValueExA for a value that exists. The first passes a null buffer to learn the size, and the second fetches the bytes. Registry.h says that the registry file is looked up at every call and that one lock serialises the calls, so a call saved here is real work saved and not just tidiness.

ValueExists and HasSubKeys have a related problem: they ask for far more than they need. ValueExists runs the full QueryValue and throws away both the type and the data, when the size query alone already tells whether the value exists. HasSubKeys builds the complete vector from Names and looks only at empty(), so a key with 40 subkeys costs 41 enumeration calls to return true.

I want the reading side built around one small class, TStoredValue, that holds a value's type and bytes and can answer what it is. Read fills it, IsText and Text cover the two string types, and IsNumber and Number cover a DWORD of the right size. That also removes a duplication: TRegistry::ReadInteger and TRegIniFile::ReadString each test the type and size and copy the four bytes with memcpy on their own.

Read starts with a buffer of 256 bytes and asks for type and bytes together. Settings such as captions, widths and flags probably fit that almost always, so the usual read becomes a single call. When the value is larger, the registry answers ERROR_MORE_DATA and puts the needed size in size, which is documented in Registry.h and which the present loop already relies on. The buffer then takes that size and the loop tries again, which also covers a value that grows between two calls.

The conversion to ini text becomes a free function, IniText, that takes an open key, an ident and a default. TRegIniFile::ReadString opens the section and hands the key to it, and ReadSectionValues calls it once per name with the key it already holds. I prefer this to keeping an opened section in the object between calls, because a kept handle would need rules for when to drop it, whereas passing the key along needs none.

I also considered getting the names and the data in one go from RegEnumValueA, which can return both. The trouble is that ERROR_MORE_DATA would then mean that either the name buffer or the data buffer is too small, and the code would have to work out which one to grow. Querying by name on the open key costs one more call per value, but each retry loop keeps a single cause.

Take a section with three values: Caption as the text "Main", Width as a DWORD of 26, and Blob as three bytes of REG_BINARY. Today the listing costs one open and four enumeration calls, and then three more opens and six queries. With the new code the three extra opens disappear and three queries are enough. The lines are the same in both cases: "Caption=Main", "Width=26" and "Blob=", the last one because a binary value gives the default, which is empty here.

For a text value of 1000 bytes nothing is gained and nothing is lost. The present code learns the size 1000 from the first call and reads in the second. The new code offers 256 bytes, gets ERROR_MORE_DATA with 1000 in size, and reads in the second call. A value of zero bytes succeeds at the first attempt and is trimmed to an empty string, so its text is empty as before.

HasSubKeys needs a way to stop early. Names gets a limit, most, whose default lets the loop run to the end as now, so GetKeyNames and GetValueNames do not change. HasSubKeys passes 1, and the loop ends after the first name. A name too long for the buffer leaves index at 0, so the retry still happens before the limit applies, and a long first subkey is not mistaken for an empty key.

ValueExists moves to a helper, HasValue, which makes just the size query. RegQueryValueExA accepts a null type as well as null data, so nothing has to be received and dropped. The null key test stays in the helper, because current_ is null while no key is open and the answer must then be false without a registry call.

The error behaviour has to survive untouched. TRegistry::ReadString still gives an empty string for a missing value and raises "Invalid data type for" with the name when the type is not text. ReadInteger still raises "Failed to get data for" when the value is missing, and "Invalid data type for" when it is not a DWORD or does not hold four bytes. In TRegIniFile::ReadString, a section that does not open, a missing value and an unsupported type all still give def.

Two finer points come with reading through one handle. If another program deletes a value after the names are listed, its line is still "ident=" with nothing after it, because Read fails and the empty default is used. And ReadSectionValues no longer goes through the virtual ReadString, so a class derived from TRegIniFile that overrides ReadString would not be asked for each line. I do not expect such a class to exist, but it is worth checking; the values themselves come from the same conversion as TRegIniFile::ReadString.

Tests should pin down the results, since those are what must not move. I would compare ReadSectionValues with ReadString for a section holding text, a DWORD and a binary value, and read text values whose stored size is 256, 257 and 1000 bytes to cross the first buffer's limit. HasSubKeys should be tested with no subkey, with several, and with a first subkey whose name is longer than the initial 256 characters if the registry accepts one. ValueExists deserves a check with no open key and one with a binary value.

@@ -47,37 +47,65 @@
   bool owned_ = false;
 };
 
-// The value's type and bytes; false when the value does not exist.
-bool QueryValue(HKEY key, const String& name, DWORD& type, String& data) {
-  if (!key) return false;
+// One value of a key: its type and bytes.
+class TStoredValue {
+ public:
+  // False when the value does not exist or cannot be read.
+  bool Read(HKEY key, const String& name) {
+    if (!key) return false;
+    // A value that fits the first buffer takes a single call for its type and bytes.
+    data_.assign(kFirstSize, '\0');
+    for (;;) {
+      DWORD size = static_cast<DWORD>(data_.size());
+      const LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &type_,
+                                         reinterpret_cast<BYTE*>(data_.data()), &size);
+      if (code == ERROR_MORE_DATA) {
+        // `size` now holds the size needed. The loop runs again if the value grew in between.
+        data_.assign(size, '\0');
+        continue;
+      }
+      if (code != ERROR_SUCCESS) return false;
+      data_.resize(size);
+      return true;
+    }
+  }
+
+  bool IsText() const { return type_ == REG_SZ || type_ == REG_EXPAND_SZ; }
+  // A string value's text: up to its first null. For bytes "ab\0cd" this gives "ab". Bytes without
+  // a null are returned whole, because `find` gives npos.
+  String Text() const { return data_.substr(0, data_.find('\0')); }
+
+  // A DWORD value whose byte count is not 4 is no number.
+  bool IsNumber() const { return type_ == REG_DWORD && data_.size() == sizeof(DWORD); }
+  // REQUIRES: IsNumber().
+  Integer Number() const {
+    DWORD value;
+    std::memcpy(&value, data_.data(), sizeof value);
+    return static_cast<Integer>(value);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSize = 256;
+
+  DWORD type_ = REG_NONE;
+  String data_;
+};
+
+// Whether the value exists. With a null buffer the call only reports the size, not the bytes.
+bool HasValue(HKEY key, const String& name) {
   DWORD size = 0;
-  // With a null buffer and a size of 0, the call only reports the value's size into `size`. A
-  // missing value fails here.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  for (;;) {
-    data.assign(size, '\0');
-    const LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &size);
-    // `size` now holds the larger size needed, so the next pass allocates that much and reads
-    // again.
-    if (code == ERROR_MORE_DATA) continue;  // grew in between
-    if (code != ERROR_SUCCESS) return false;
-    // The size returned can be smaller than the buffer if the value shrank between the calls.
-    data.resize(size);
-    return true;
-  }
-}
-
-bool IsText(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ;
-}
-
-// A string value's text: up to its first null.
-String TextOf(const String& data) {
-  // For data "ab\0cd" this gives "ab". Data without a null is returned whole, because `find` gives
-  // npos.
-  return data.substr(0, data.find('\0'));
+  return key && RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) ==
+                    ERROR_SUCCESS;
+}
+
+// The value `ident` of `key` as an ini file would hold it; `def` when it is missing.
+String IniText(HKEY key, const String& ident, const String& def) {
+  TStoredValue value;
+  if (!value.Read(key, ident)) return def;
+  // A DWORD value is returned as its decimal text, for example 26 as "26".
+  if (value.IsNumber()) return IntToStr(value.Number());
+  // Any other type, REG_BINARY for instance, gives the default.
+  return value.IsText() ? value.Text() : def;
 }
 
 void SetValue(HKEY key, const String& name, DWORD type, const void* data, DWORD size) {
@@ -92,14 +120,14 @@
   SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-// The names of the subkeys (or values) of `key`.
-std::vector<String> Names(HKEY key, bool values) {
+// The names of the subkeys (or values) of `key`, the first `most` of them.
+std::vector<String> Names(HKEY key, bool values, DWORD most = 0xFFFFFFFF) {
   std::vector<String> names;
   if (!key) return names;
   // The buffer starts at 256 characters. Each ERROR_MORE_DATA doubles it (512, 1024, ...) and
   // retries the same index.
   std::vector<char> buffer(256);
-  for (DWORD index = 0;;) {
+  for (DWORD index = 0; index < most;) {
     // `size` is reset on every pass, because the call overwrites it with the name's length.
     DWORD size = static_cast<DWORD>(buffer.size());
     const LONG code =
@@ -233,7 +261,8 @@
 }
 
 bool TRegistry::HasSubKeys() const {
-  return !Names(current_, false).empty();
+  // One name is enough to answer.
+  return !Names(current_, false, 1).empty();
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) const {
@@ -245,9 +274,7 @@
 }
 
 bool TRegistry::ValueExists(const String& name) const {
-  DWORD type;
-  String data;
-  return QueryValue(current_, name, type, data);
+  return HasValue(current_, name);
 }
 
 bool TRegistry::DeleteValue(const String& name) {
@@ -255,12 +282,11 @@
 }
 
 String TRegistry::ReadString(const String& name) const {
-  DWORD type;
-  String data;
+  TStoredValue value;
   // A missing value reads as empty here, whereas ReadInteger raises.
-  if (!QueryValue(current_, name, type, data)) return String();
-  if (!IsText(type)) throw ERegistryException("Invalid data type for '" + name + "'");
-  return TextOf(data);
+  if (!value.Read(current_, name)) return String();
+  if (!value.IsText()) throw ERegistryException("Invalid data type for '" + name + "'");
+  return value.Text();
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
@@ -268,16 +294,11 @@
 }
 
 Integer TRegistry::ReadInteger(const String& name) const {
-  DWORD type;
-  String data;
-  if (!QueryValue(current_, name, type, data))
+  TStoredValue value;
+  if (!value.Read(current_, name))
     throw ERegistryException("Failed to get data for '" + name + "'");
-  // A DWORD value whose byte count is not 4 is rejected like any other type.
-  if (type != REG_DWORD || data.size() != sizeof(DWORD))
-    throw ERegistryException("Invalid data type for '" + name + "'");
-  DWORD value;
-  std::memcpy(&value, data.data(), sizeof value);
-  return static_cast<Integer>(value);
+  if (!value.IsNumber()) throw ERegistryException("Invalid data type for '" + name + "'");
+  return value.Number();
 }
 
 void TRegistry::WriteInteger(const String& name, Integer value) {
@@ -298,19 +319,8 @@
 String TRegIniFile::ReadString(const String& section, const String& ident,
                                const String& def) const {
   TOpenedKey key;
-  DWORD type;
-  String data;
-  if (!key.Open(CurrentKey(), section, KEY_READ, false) ||
-      !QueryValue(key.Key(), ident, type, data))
-    return def;
-  // A DWORD value is returned as its decimal text, for example 26 as "26".
-  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-    DWORD value;
-    std::memcpy(&value, data.data(), sizeof value);
-    return IntToStr(static_cast<Integer>(value));
-  }
-  // Any other type, REG_BINARY for instance, gives the default.
-  return IsText(type) ? TextOf(data) : def;
+  if (!key.Open(CurrentKey(), section, KEY_READ, false)) return def;
+  return IniText(key.Key(), ident, def);
 }
 
 void TRegIniFile::WriteString(const String& section, const String& ident, const String& value) {
@@ -337,9 +347,9 @@
   TOpenedKey key;
   key.Open(CurrentKey(), section, KEY_READ, false);
   std::vector<String> lines = Names(key.Key(), true);
-  // Each ident becomes "ident=value", read through ReadString, which opens the section again for
-  // every line.
-  for (String& line : lines) line += "=" + ReadString(section, line, String());
+  // Each ident becomes "ident=value", the value as ReadString gives it, read through the section
+  // key that is already open.
+  for (String& line : lines) line += "=" + IniText(key.Key(), line, String());
   Fill(strings, lines);
 }
 
